The accessibility bus test repeats the same set-and-wait sequence for its three ScreenReaderEnabled changes, and the third wait's outcome is ignored. Remove the repetition and hold the third change to the same checks, so that a missed or doubled report there fails the test.

The test switches ScreenReaderEnabled on, off and on again. Each of the first two switches takes two assertions: one that setEnabled got a reply, and one that runUntil saw presence.isRunning() reach the new value. The two waits differ only in a negation and in the word "start" or "end" in the message. The third switch calls setEnabled too, but then waits for reports == 3 and discards the result. If the first presence misses that change, the wait runs to its time limit and the test carries on to build later, which reads the bus afresh and can still pass.

I fold the wait into the lambda and rename it switchAndFollow, because it no longer only sets the property. Comparing presence.isRunning() == on covers both directions. A bool result would merge a refused Set call with a change that was not followed, so the lambda returns testing::AssertionResult, and its failure text says which of the two happened. Putting ASSERT_TRUE inside a void lambda would be shorter, but a failed assertion would then leave only the lambda and the test would continue. With the result returned, the ASSERT_TRUE at the call site still stops the test.

For switchAndFollow(true), the wait ends when isRunning() is true, as it does now; for switchAndFollow(false), it ends when isRunning() is false. The counts of 1 and 2 are still checked straight after their switches. Suppose the third change produces no report, so reports stays at 2: the present lines ignore that, while the new EXPECT_EQ(reports, 3) fails. If reports reaches 4, the new check fails as well.

The third switch now waits on isRunning() instead of on the count, which is what the first two already do before they compare reports. The first presence therefore still takes in the change before later is built. The comment saying that the outcome is not checked becomes false, so it has to change too.

@@ -77,29 +77,33 @@
         int reports = 0;
         presence.watch([&] { ++reports; });
 
-        auto setEnabled = [&](bool on) {
+        // Sets the property and waits until the presence gives the same answer; a failure says which of
+        // the two steps went wrong.
+        auto switchAndFollow = [&](bool on) -> testing::AssertionResult {
             QDBusMessage set = QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus",
                                                               "org.freedesktop.DBus.Properties", "Set");
             // Set takes a variant as its third argument, so the bool is wrapped in QDBusVariant; a
             // bare bool would give the call another signature.
             set << QString("org.a11y.Status") << QString("ScreenReaderEnabled")
                 << QVariant::fromValue(QDBusVariant(on));
-            return connection.call(set).type() == QDBusMessage::ReplyMessage;
+            if (connection.call(set).type() != QDBusMessage::ReplyMessage)
+                return testing::AssertionFailure() << "ScreenReaderEnabled could not be set";
+            if (!runUntil([&] { return presence.isRunning() == on; }))
+                return testing::AssertionFailure()
+                       << "the " << (on ? "start" : "end") << " of Orca was not followed";
+            return testing::AssertionSuccess();
         };
-        ASSERT_TRUE(setEnabled(true));
-        ASSERT_TRUE(runUntil([&] { return presence.isRunning(); })) << "the start of Orca was not followed";
+        ASSERT_TRUE(switchAndFollow(true));
         // One change must give exactly one report, so the count goes to 1 here and to 2 after
         // switching off.
         EXPECT_EQ(reports, 1);
-        ASSERT_TRUE(setEnabled(false));
-        ASSERT_TRUE(runUntil([&] { return !presence.isRunning(); })) << "the end of Orca was not followed";
+        ASSERT_TRUE(switchAndFollow(false));
         EXPECT_EQ(reports, 2);
 
-        // A new watcher reads the value the bus holds at its start.
-        ASSERT_TRUE(setEnabled(true));
-        // Lets the first watcher take in the change before the second one is built; the outcome of
-        // the wait itself is not checked.
-        runUntil([&] { return reports == 3; });
+        // A new watcher reads the value the bus holds at its start. The first watcher has taken in
+        // the change before the second one is built.
+        ASSERT_TRUE(switchAndFollow(true));
+        EXPECT_EQ(reports, 3);
         A11yScreenReaderPresence later(connection);
         EXPECT_TRUE(later.isRunning());
     }
